In the Welcome group of the Options panel, the owner can switch on the logon image or the logon message and get no sign that there is nothing to show. The image path may be empty, mistyped, a folder, or a file that has gone or cannot be read, and the message may be blank. The panel should say so under the field concerned while its switch is on, in words that fit the image's problem. The notice should follow typing and the switch, and the image's should also be checked again when the owner returns to the program. The password warnings must behave as they do today.

The Welcome group has two pairs of a switch and a text field: chkWelcomeGraphic with txtWelcomeGraphic, and chkWelcomeMessage with txtWelcomeMessage. The constructor binds each control to its option and puts it straight into the layout. Nothing there looks at whether the field holds something usable, so an enabled switch beside a useless value looks exactly like a working setup.

The image is the worse of the two cases, because its value can become wrong without anyone touching the panel. The option holds only a path, and the file behind it can be moved, renamed or deleted in a file manager. The owner would probably learn of it only by logging on with a phone, and this panel is where the mistake can be corrected.

The password fields already have the right pattern. WeakPasswordWarning makes a Description label, gives it an object name, and shows it only while the switch is checked and the typed text is a problem. It connects to the switch's toggled signal and the field's textChanged signal, and calls its update lambda once for the initial state. The owner therefore knows this kind of notice, and I want the Welcome group to behave in the same way.

I do not want to copy those two connections and the first call into two more functions. They move into a small template, FollowSwitchAndText, which takes the warning, the switch, the field and an update functor. A template passes the lambda to connect just as the present code does, so std::function is not needed. The password's update lambda and its text stay as they are, and only the wiring after them becomes a call.

I also consider one generic warning function that takes a callback returning the text to show. It would fit the image, but it would leave the password label without its text until the first time a weak password is seen, whereas today the text is set at construction even while the label is hidden. Sharing only the wiring avoids that difference and lets each warning decide how it sets its label.

For the image, a single fixed sentence would be too vague, since the remedies differ. WelcomeImageProblem therefore returns a sentence for each case, or an empty string when nothing is wrong. The cases are no path at all, a relative path with no file in the data folder, an absolute path with no file, a path that exists but is not a file, and a file that the program may not read.

The relative case needs care. The program ships its welcome image under a name relative to its data folder, and SettingsPaths::InDataFolder turns a stored path into the one the program uses. Testing the raw text with QFileInfo would resolve it against the working directory and could report the shipped image as missing. So I convert the text to UTF-8, which is how BrowseWelcomeGraphic stores a chosen path, pass it through InDataFolder, and test the result. The empty path is handled first, because InDataFolder returns it unchanged.

I deliberately do not check whether the file decodes as an image. QImageReader is the obvious tool, but the formats it knows depend on the installed plugins, and a format meant for old phones might be served well without Qt being able to read it. A false warning about a working image would be worse than none, so the check stops at questions the file system can answer.

Following the two signals is enough for the password, whose strength depends only on its text. The image's state also depends on the disk. If the owner reads that the file is missing, restores it in a file manager and comes back, neither the switch nor the text has changed, and the warning would stay although it is no longer true. I therefore also run the image's update when QGuiApplication::applicationStateChanged reports Qt::ApplicationActive. A QFileSystemWatcher could react sooner, but it would have to be pointed at a new path with every keystroke and cannot watch a file that does not exist yet.

As an example, take the image switch on and the field holding /srv/pics/logo.png after that file has been deleted. Today the group shows the checked switch, the path and the browse button, and no other sign. With the change, InDataFolder leaves the absolute path alone, exists() is false, isRelative() is false, and the label under the row reads "There is no file at this path: correct it, or choose the image again." If the file is put back and the owner returns to the window, the problem string is empty and the label is hidden.

The message is simpler, since it has only one way to be useless. Suppose its switch is on and the field holds three spaces. Today nothing marks that. With the change, the trimmed text is empty and lblWelcomeMessageWarning appears. If the owner types Hello, the label disappears at that keystroke. I trim only for the test, so what is written to the option is still the text as typed.

Both warnings judge the text in the field, not the stored option, just as the password warning does. These two fields are written on focus loss, so a warning tied to the option would lag behind what the owner sees. The price is that an image path typed by hand shows the missing-file or the not-a-file sentence until its last character is in place. That seems acceptable, because most owners will probably use the browse button. A browsed path arrives in the field in one step, since the bindings make each control follow its option, and textChanged then updates the label.

The order of construction matters. The first update reads the switch and the field, so both must be bound before their warning is made. For that reason the constructor now keeps the image field, both switches and the message field in local variables instead of passing them directly to addWidget. The controls still enter the layout in the same order, with each warning directly under its field. The warning is the context object of every connection, including the one from the application object, so a destroyed panel leaves no lambda behind that uses dead widgets.

The new sentences go through QCoreApplication::translate with the OptionsPanel context, because the helpers are free functions and have no tr of their own. The comment at the top of the file says that only password groups have such labels, which stops being true, so it has to name the welcome image and message as well, and also the check on return.

A test should find lblWelcomeGraphicWarning by name and use isHidden, which does not depend on the panel being shown. It should cover an existing absolute file, a missing one, a directory, an empty path, the shipped relative name, and the switch turned off over a bad path. Deleting the file and then emitting applicationStateChanged with Qt::ApplicationActive should bring the warning up without any change to the text. For the message, an empty text, blanks only and ordinary words are enough, each with the switch on, plus an empty text with it off. The unreadable file needs a run without root rights, since root can read it anyway.

@@ -1,10 +1,11 @@
 /*
  * Builds the Options, Modules and My Computer panels from shared helpers. Every switch and text
  * field goes through OptionBindings, which shows the stored option and writes owner edits back.
- * Some fields are made read-only while their governing switch is off. Password groups add a
- * warning label driven directly by the switch's and field's own signals. The Options panel keeps
- * its outer layout, so later groups can be inserted above its closing stretch. The Modules panel
- * follows the server through its signals.
+ * Some fields are made read-only while their governing switch is off. Password groups, the welcome
+ * image and the welcome message add a warning label driven directly by the switch's and field's
+ * own signals; the image's is also checked again when the owner returns to the program. The
+ * Options panel keeps its outer layout, so later groups can be inserted above its closing stretch.
+ * The Modules panel follows the server through its signals.
  */
 #include "desktop/OptionPanels.h"
 
@@ -21,8 +22,10 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -51,6 +54,18 @@
     // The indent of 24 pixels sets each description in under the control it explains.
     label->setIndent(24);
     return label;
+}
+
+// Runs update, which sets the state of a warning, now and at each change of
+// the switch or the text.
+template <typename Update>
+void FollowSwitchAndText(QLabel* warning, QCheckBox* box, QLineEdit* field, const Update& update) {
+    // Both connections use the warning as their context, so they end with the warning.
+    QObject::connect(box, &QCheckBox::toggled, warning, update);
+    QObject::connect(field, &QLineEdit::textChanged, warning, update);
+    // The first call sets the initial visibility. The switch and field are bound before their
+    // warning is made, so they already hold the stored values.
+    update();
 }
 
 // A warning under a password field, shown while its switch is on and the
@@ -65,12 +80,65 @@
         // the typed text. Either one alone hides it.
         warning->setHidden(!box->isChecked() || !GuessThrottle::FallsWithinADay(field->text()));
     };
-    // Both connections use the warning as their context, so they end with the warning.
-    QObject::connect(box, &QCheckBox::toggled, warning, update);
-    QObject::connect(field, &QLineEdit::textChanged, warning, update);
-    // The first call sets the initial visibility. AddPassword binds the switch and field before
-    // calling this, so they already hold the stored values.
-    update();
+    FollowSwitchAndText(warning, box, field, update);
+    return warning;
+}
+
+// Why no welcome image can be read at the path typed, in words for the
+// owner; empty when a readable file is there.
+QString WelcomeImageProblem(const QString& path) {
+    if (path.isEmpty())
+        return QCoreApplication::translate(
+            "OptionsPanel", "No image file is chosen: choose one, or switch the image off.");
+    // A relative path is looked up in the data folder, as the program does with the stored one.
+    const QFileInfo file(QString::fromUtf8(SettingsPaths::InDataFolder(path.toUtf8())));
+    if (!file.exists())
+        return QFileInfo(path).isRelative()
+                   ? QCoreApplication::translate("OptionsPanel",
+                                                 "This file is not in the program's data folder: "
+                                                 "type the whole path of an image kept elsewhere.")
+                   : QCoreApplication::translate("OptionsPanel",
+                                                 "There is no file at this path: correct it, or "
+                                                 "choose the image again.");
+    if (!file.isFile())
+        return QCoreApplication::translate("OptionsPanel",
+                                           "This path does not lead to a file: choose an image.");
+    if (!file.isReadable())
+        return QCoreApplication::translate(
+            "OptionsPanel", "The program is not allowed to read this file: change its permissions, "
+                            "or choose another image.");
+    return {};
+}
+
+// A warning under the welcome image's path, shown while its switch is on and
+// no image can be read there.
+QLabel* WelcomeImageWarning(const char* name, QCheckBox* box, QLineEdit* field) {
+    auto* warning = Description(QString());
+    warning->setObjectName(QString::fromLatin1(name));
+    const auto update = [warning, box, field] {
+        const QString problem = box->isChecked() ? WelcomeImageProblem(field->text()) : QString();
+        warning->setText(problem);
+        warning->setHidden(problem.isEmpty());
+    };
+    FollowSwitchAndText(warning, box, field, update);
+    // The file can come or go while the owner works in another program, such as a file manager.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, warning,
+                     [update](Qt::ApplicationState eState) {
+                         if (eState == Qt::ApplicationActive)
+                             update();
+                     });
+    return warning;
+}
+
+// A warning under the welcome message, shown while its switch is on and the
+// message is blank.
+QLabel* BlankMessageWarning(const char* name, QCheckBox* box, QLineEdit* field) {
+    auto* warning = Description(QCoreApplication::translate(
+        "OptionsPanel", "The welcome message is blank: type one, or switch the message off."));
+    warning->setObjectName(QString::fromLatin1(name));
+    FollowSwitchAndText(warning, box, field, [warning, box, field] {
+        warning->setHidden(!box->isChecked() || !field->text().trimmed().isEmpty());
+    });
     return warning;
 }
 
@@ -144,24 +212,32 @@
     browse->setToolTip(tr("Browse for the welcome image"));
     browse->setAccessibleName(browse->toolTip());
     connect(browse, &QPushButton::clicked, this, &OptionsPanel::BrowseWelcomeGraphic);
+    auto* imageField = bindings.bindText(NamedField("txtWelcomeGraphic", tr("Welcome image file")),
+                                         Settings::ShowWelcomeGraphicFilename, W::OnFocusLoss);
     auto* imageRow = new QHBoxLayout;
-    imageRow->addWidget(bindings.bindText(NamedField("txtWelcomeGraphic", tr("Welcome image file")),
-                                          Settings::ShowWelcomeGraphicFilename, W::OnFocusLoss));
+    imageRow->addWidget(imageField);
     imageRow->addWidget(browse);
     // The browse button is usable only while the show-image switch is on, matching the image field
     // when that field's option is governed by the same switch.
     bindings.governBy(Settings::ShowWelcomeGraphic, browse);
 
+    auto* showImage = bindings.bindSwitch(
+        NamedWidget<QCheckBox>("chkWelcomeGraphic", tr("Show image when logging on")),
+        Settings::ShowWelcomeGraphic);
+    auto* showMessage = bindings.bindSwitch(
+        NamedWidget<QCheckBox>("chkWelcomeMessage", tr("Show message when logging on")),
+        Settings::WelcomeMessage);
+    auto* messageField = bindings.bindText(NamedField("txtWelcomeMessage", tr("Welcome message")),
+                                           Settings::WelcomeMessageText, W::OnFocusLoss);
+
+    // Each warning is made once its switch and field are bound, and stands under the field.
     auto* welcome = new QVBoxLayout;
-    welcome->addWidget(bindings.bindSwitch(
-        NamedWidget<QCheckBox>("chkWelcomeGraphic", tr("Show image when logging on")),
-        Settings::ShowWelcomeGraphic));
+    welcome->addWidget(showImage);
     welcome->addLayout(imageRow);
-    welcome->addWidget(bindings.bindSwitch(
-        NamedWidget<QCheckBox>("chkWelcomeMessage", tr("Show message when logging on")),
-        Settings::WelcomeMessage));
-    welcome->addWidget(bindings.bindText(NamedField("txtWelcomeMessage", tr("Welcome message")),
-                                         Settings::WelcomeMessageText, W::OnFocusLoss));
+    welcome->addWidget(WelcomeImageWarning("lblWelcomeGraphicWarning", showImage, imageField));
+    welcome->addWidget(showMessage);
+    welcome->addWidget(messageField);
+    welcome->addWidget(BlankMessageWarning("lblWelcomeMessageWarning", showMessage, messageField));
 
     auto* password = new QVBoxLayout;
     // The site password is written on focus loss; the My Computer password is written at every
